The tiled matrix product test builds both sources as freshly allocated tensors, so their rows always lie one after another and their matrices one after another. Rows can also sit elsewhere: a permute interleaves the rows of different matrices, and a view can leave unused space after each row. A kernel that ignored the strides would still pass today. Please check the products against the scalar bits for those two row placements as well, for every type and layout already listed. The present cases should keep their names and input values.

The test checks that every element of a product has the bits of the scalar dot product. It does so only for sources that come straight from ggml_v2_new_tensor_3d. In such a tensor nb[1] is the size of a row and nb[2] is the size of a matrix, so an address computed from the strides equals one computed from the extents. A kernel that steps by row size instead of nb[1], or by nb[1] * ne[1] instead of nb[2], gives the right bits here and wrong ones elsewhere.

The reference is already prepared for more. It finds a column at j * b->nb[1] + m * b->nb[2] and a weight row by the same rule on a, so it does not assume packed data. Only the set-up of the sources does. The tensor header keeps strides apart from extents so that views, permutes and transposes can redescribe data without moving it, which makes non-packed sources a normal input of the library.

I want two further placements. In the interleaved one, row 0 of every matrix comes first, then row 1 of every matrix, which is what swapping dimensions 1 and 2 leaves. Attention products probably meet it when the heads are permuted into the matrix dimension. In the spaced one the order is the packed one, but unused values follow each row, as in a view of a wider buffer. In both, the values inside a row stay adjacent, because I expect the kernels to require that.

Two fill loops have to change before this can work. The weight loop counts r through all rows of all matrices and writes at r * a->nb[1]. The loop for b writes through a flat index over ggml_v2_nelements(b). Both are correct for packed data, but neither is correct for both new placements.

Take fp32 data with 64 values per row, three rows and two matrices. Packed, nb[1] is 256 and nb[2] is 768, and flat row 3, the first row of the second matrix, is at 3 * 256 = 768 by either rule. Interleaved, nb[1] is 512 and nb[2] is 256. The present weight rule would then put flat row 3 at byte 1536, which is the end of the 1536-byte tensor, while its proper place is byte 256. With the row and matrix taken separately, r % 3 is 0 and r / 3 is 1, which gives 256.

The flat loop for b fails differently on the spaced placement. With 32 unused values after each row, nb[1] is 384 and nb[2] is 1152. Flat index 64 is byte 256, inside the space behind row 0, whereas row 1 starts at byte 384. Filling b row by row through the strides puts the value where the reference and the product both look for it. In a packed tensor the same value goes to byte 256, exactly as it does now.

I put the address rule into one small helper, row_at, and use it in the reference and in both fill loops. If the fill and the reference followed different rules, the test could fail for reasons of its own. The order of the random draws stays matrix by matrix, row by row, value by value, so the packed cases receive the same numbers from the seeded generator as they do today.

To build the sources I could call the library's own permute and view constructors. That would add graph nodes as operands and mix their correctness into a test about the product. The fields ne and nb are public, so I allocate a tensor with the extents in storage order and then redescribe it. For the interleaved form I swap entries 1 and 2 of both arrays. For the spaced form I allocate K + 32 values per row and then set ne[0] back to K. The result is still a leaf with data, just as now.

The gap of 32 values is deliberate. The block types hold 16 or 32 values per block, so a row of K + 32 values is still a whole number of blocks whenever K is. The fp16 type has no such restriction. I fill the whole spaced tensor with 0xFF bytes before the rows are written, which reads as NaN both in fp32 and in fp16. A product that takes a scale or a value from the gap then gives NaN, not a plausible number. Loading gap bytes without using them stays harmless, because only the result is compared.

A shape with a single matrix needs a thought in the interleaved form. There is nothing to interleave, so the rows lie exactly as in the packed form, and only nb[2] differs: it is one row long instead of a whole matrix. It is still valid, since matrix 0 is the only index. The shapes with two matrices are the ones that give this placement its value, and I see no reason to filter out the others.

The placement belongs in Case, with packed as its default, so the entries of kCases stay as they are. I considered a loop over placements inside the test body, but a failure would then need another item in its message, and three placements would share one test name. Separate instantiations keep the existing TypesAndLayouts names intact and show the placement in the prefix of the new ones. The naming lambda becomes a function, so that all three instantiations share it. The cost is that the products run three times, which I accept for shapes of this size.

There is a risk that the new cases quietly check packed data if the source builder is wrong, because the reference would follow whatever strides it finds. So I also pin the strides directly, on the same 64 by 3 by 2 fp32 example: 256 and 768 packed, 512 and 256 interleaved, 384 and 1152 spaced, with the extents equal in all three.

The comparison itself needs no change. The result is a new tensor made by ggml_v2_mul_mat, which should be packed whatever the sources look like, so the memcmp against the reference still covers every element. The library's own multiplication code still has to prove that it honours the strides for each block type. The reference shows this is the intended meaning, and the fp16 path probably relies on it already. The opening comment of the file should say that the row placements are covered too.

@@ -1,7 +1,8 @@
 // ggml_v2 matrix products on shapes that leave partial tiles (rows and columns left over, several
 // matrices per product, rows shared unevenly by 1, 2 and 8 threads): every result element has the
 // bits of the plain scalar dot product of its row and column, for every block type and layout and
-// for fp16 weights.
+// for fp16 weights, with the rows of the sources packed, interleaved between the matrices or
+// spaced apart.
 
 #include <gtest/gtest.h>
 
@@ -12,14 +13,48 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// where the rows of both sources lie in memory; the values of one row are always neighbours
+enum class Rows {
+    packed,       // row after row, matrix after matrix
+    interleaved,  // row 0 of every matrix, then row 1 of every matrix: dimensions 1 and 2 permuted
+    spaced,       // the packed order with kGap unused values after every row
+};
+
+constexpr int kGap = 32;  // whole blocks for every block type
+
 struct Case {
     ggml_v2_type type;
     bool unshuffled;
+    Rows rows = Rows::packed;
 };
+
+// row r of matrix m, found by the strides alone
+char * row_at(const ggml_v2_tensor * t, int64_t r, int64_t m) {
+    return (char *)t->data + r * t->nb[1] + m * t->nb[2];
+}
+
+// a source of mats matrices with n_rows rows of K values, its rows placed as asked
+ggml_v2_tensor * new_source(ggml_v2_context * ctx, ggml_v2_type type, Rows rows, int K, int n_rows, int mats) {
+    if (rows == Rows::interleaved) {
+        ggml_v2_tensor * t = ggml_v2_new_tensor_3d(ctx, type, K, mats, n_rows);
+        std::swap(t->ne[1], t->ne[2]);
+        std::swap(t->nb[1], t->nb[2]);
+        return t;
+    }
+    if (rows == Rows::spaced) {
+        ggml_v2_tensor * t = ggml_v2_new_tensor_3d(ctx, type, K + kGap, n_rows, mats);
+        // NaN as fp32 and as fp16, so a gap that gets into a product shows in the result
+        memset(t->data, 0xFF, ggml_v2_nbytes(t));
+        t->ne[0] = K;
+        return t;
+    }
+    return ggml_v2_new_tensor_3d(ctx, type, K, n_rows, mats);
+}
 
 struct Shape {
     int K, M, N, mats;  // K values per row, M rows, N columns, matrices per product
@@ -33,7 +68,7 @@
     const quantize_fns_t s = ggml_v2_row_fns_scalar(c.type, c.unshuffled);
     for (int m = 0; m < mats; m++) {
         for (int j = 0; j < N; j++) {
-            const float * col = (const float *)((const char *)b->data + j * b->nb[1] + m * b->nb[2]);
+            const float * col = (const float *)row_at(b, j, m);
             std::vector<uint8_t> conv((size_t)K * 4 + 64);
             if (c.type == GGML_V2_TYPE_F16) {
                 for (int k = 0; k < K; k++) ((ggml_v2_fp16_t *)conv.data())[k] = ggml_v2_fp32_to_fp16(col[k]);
@@ -41,7 +76,7 @@
                 s.quantize_row_q_dot(col, conv.data(), K);
             }
             for (int i = 0; i < M; i++) {
-                const char * row = (const char *)a->data + i * a->nb[1] + m * a->nb[2];
+                const char * row = row_at(a, i, m);
                 float r;
                 if (c.type == GGML_V2_TYPE_F16) {
                     ggml_v2_vec_dot_f16_scalar(K, &r, (const ggml_v2_fp16_t *)row, (const ggml_v2_fp16_t *)conv.data());
@@ -53,6 +88,26 @@
         }
     }
     return out;
+}
+
+// the strides of each placement, on two matrices of three rows of 64 fp32 values
+TEST(MulMatTilesSources, RowsLieWhereAsked) {
+    const struct {
+        Rows rows;
+        size_t row_stride, mat_stride;
+    } expected[] = {
+        {Rows::packed, 256, 768}, {Rows::interleaved, 512, 256}, {Rows::spaced, 384, 1152},
+    };
+    ggml_v2_context * ctx = ggml_v2_init({1 << 20, nullptr, false});
+    for (const auto & e : expected) {
+        const ggml_v2_tensor * t = new_source(ctx, GGML_V2_TYPE_F32, e.rows, 64, 3, 2);
+        EXPECT_EQ(64, t->ne[0]);
+        EXPECT_EQ(3, t->ne[1]);
+        EXPECT_EQ(2, t->ne[2]);
+        EXPECT_EQ(e.row_stride, t->nb[1]);
+        EXPECT_EQ(e.mat_stride, t->nb[2]);
+    }
+    ggml_v2_free(ctx);
 }
 
 class MulMatTiles : public ::testing::TestWithParam<Case> {};
@@ -79,19 +134,22 @@
     std::normal_distribution<float> nd(0.0f, 1.0f);
     for (const Shape & sh : shapes) {
         ggml_v2_context * ctx = ggml_v2_init({16 << 20, nullptr, false});
-        ggml_v2_tensor * a = ggml_v2_new_tensor_3d(ctx, c.type, sh.K, sh.M, sh.mats);
-        ggml_v2_tensor * b = ggml_v2_new_tensor_3d(ctx, GGML_V2_TYPE_F32, sh.K, sh.N, sh.mats);
+        ggml_v2_tensor * a = new_source(ctx, c.type, c.rows, sh.K, sh.M, sh.mats);
+        ggml_v2_tensor * b = new_source(ctx, GGML_V2_TYPE_F32, c.rows, sh.K, sh.N, sh.mats);
         std::vector<float> row(sh.K);
         for (int64_t r = 0; r < (int64_t)sh.M * sh.mats; r++) {
             for (float & v : row) v = nd(rng);
-            char * dst = (char *)a->data + r * a->nb[1];
+            char * dst = row_at(a, r % sh.M, r / sh.M);
             if (f16) {
                 for (int k = 0; k < sh.K; k++) ((ggml_v2_fp16_t *)dst)[k] = ggml_v2_fp32_to_fp16(row[k]);
             } else {
                 ggml_v2_get_quantize_fns(c.type).quantize_row_q(row.data(), dst, sh.K);
             }
         }
-        for (int64_t i = 0; i < ggml_v2_nelements(b); i++) ((float *)b->data)[i] = nd(rng);
+        for (int64_t r = 0; r < (int64_t)sh.N * sh.mats; r++) {
+            float * col = (float *)row_at(b, r % sh.N, r / sh.N);
+            for (int k = 0; k < sh.K; k++) col[k] = nd(rng);
+        }
         const std::vector<float> want = reference(c, a, b);
         for (int threads : {1, 2, 8}) {
             ggml_v2_tensor * d = ggml_v2_mul_mat(ctx, a, b);
@@ -114,9 +172,19 @@
     {GGML_V2_TYPE_Q8_0, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(TypesAndLayouts, MulMatTiles, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case> & i) {
-                             return std::string(ggml_v2_type_name(i.param.type)) + (i.param.unshuffled ? "_new" : "_old");
-                         });
+// the same types and layouts with the rows of both sources placed otherwise
+std::vector<Case> cases_with(Rows rows) {
+    std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+    for (Case & c : cases) c.rows = rows;
+    return cases;
+}
+
+std::string case_name(const ::testing::TestParamInfo<Case> & i) {
+    return std::string(ggml_v2_type_name(i.param.type)) + (i.param.unshuffled ? "_new" : "_old");
+}
+
+INSTANTIATE_TEST_SUITE_P(TypesAndLayouts, MulMatTiles, ::testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(InterleavedRows, MulMatTiles, ::testing::ValuesIn(cases_with(Rows::interleaved)), case_name);
+INSTANTIATE_TEST_SUITE_P(SpacedRows, MulMatTiles, ::testing::ValuesIn(cases_with(Rows::spaced)), case_name);
 
 }  // namespace
